The ppdev tests for failed register accesses and for a device that is gone select LPT1 only. The data-register check names only LPT1 in the report, and both ports share one simulated target. A fault on LPT2 reported under LPT1's name, or traffic sent to the wrong device, would pass unnoticed there.

The ppdev tests should exercise LPT2 as well, with a separate target behind each device. They should also cover detection when just one of the two devices opens, and switching to LPT2 after LPT1 has failed. No existing check may be weakened.

The two fault tests on the ppdev side, the one for failed accesses and the one for a gone device, both build a `RecordingPpdev` over a single `BdmTarget`, select `kPortBaseLpt1`, and compare the fault with a text that starts with a literal "LPT1 (/dev/parport0): ". They pin down the wording well, but they say nothing about the port number or the device path as variables. Both could be constants in the program and these tests would still pass.

The data-register loop runs detection over both ports, so it does touch LPT2. However, it looks in `detectReport` only for the LPT1 line. Its comment admits that both ports run over the same simulated device, which means the test could not tell which device an access went to even if it asked.

The program has two ports and the user picks one, so a message that names the wrong port sends someone to the wrong adapter. An access that lands on the wrong device is worse, because the link writes memory on a target board. These are the two mistakes I want the tests to catch, and both need a second, distinguishable target.

The simulation already supports this. `RecordingPpdev` takes an optional second target and serves it behind the device whose name ends in "parport1". With the default device names, LPT2 is "/dev/parport1", so passing two targets is enough to separate the ports. Nothing in the shared test header has to change.

I put that wiring into a struct, `PpdevLinkOn`, next to the other helpers in the anonymous namespace. It holds both targets, the system side, the port and the link in dependency order, because each of them takes the address of an earlier one. The alternative is to add a second `BdmTarget` to every loop body, but those bodies already repeat the same construction lines, and each would also need its own way to ask for the other port's target.

For the ports themselves I use two constants, `kLpt1` and `kLpt2`, each carrying the base, the name as messages print it, and the device path. The expected texts are then built from the case's own port. I write the names out in full instead of asking the port object's `Describe`, because a test that takes its expectation from the code under test would agree with a wrong name.

In the fault tests the port becomes a field of the `Case` table. An outer loop over the ports would also work, but it would push both bodies one level deeper for no gain. The access test gets all three requests on both ports. The gone-device test keeps its four LPT1 rows and gains three for LPT2: ENODEV, EIO with the node gone, and EIO with the node still there. ENXIO stays on LPT1 only, since ENODEV already takes LPT2 through the case where the error itself says the device is gone.

A concrete case is a failing `PPRSTATUS`. The present lines select LPT1 and expect "LPT1 (/dev/parport0): reading the status register failed (...)", with the `strerror` text for EIO in the brackets. The new table still has that row, and it adds one that selects LPT2 and expects "LPT2 (/dev/parport1): reading the status register failed (...)". If the program printed LPT1 whatever port was chosen, the first row would pass and the second would fail.

The same test also checks that the target behind the other port has counted 0 transfers. A matching message alone does not prove that the traffic took the right device. The good write before the injected failure does go through, so if it had been clocked into the wrong target, that count would no longer be 0.

Detection with exactly one usable device needs something the recorder lacks, because `failOpen` refuses every path at once. I derive a small class, `TwoPortPpdev`, whose `Open` first lets the base class record the path and then returns -1 when the path equals `closedDevice`. An empty `closedDevice` matches no real path, so the other tests get the ordinary behaviour.

For the expected values, closing "/dev/parport0" must give 2 and closing "/dev/parport1" must give 1. The 2 for LPT2 alone and the 3 for both are already relied on elsewhere in these tests, so 1 for LPT1 alone follows from the same bit scheme. The link's header describes `detectReport` as the reasons for the ports that gave no answer. I therefore expect the closed port's name in it and the open port's name to be absent. I leave `portBase` out of this test, because I would only be inferring its value for LPT1 alone.

The last gap is moving from one port to the other. I store 0x1111 in the first target and 0x2222 in the second, both at address 0x100, and read that address through each port. With a single shared target the second `SetWord` would overwrite the first, and both reads would give 0x2222. With separate targets each port has to return its own word.

That test then fails an access on LPT1 and switches to LPT2. The fault belongs to the selected port, so after the switch the link must be open, `PortFault` must be empty, and the read must give 0x2222 again. I clear `failOnly` before switching, because it applies to both devices and would otherwise break LPT2 for a reason unrelated to the test. I do not go back to LPT1 afterwards, since its target may be left in the middle of a word.

In the data-register loop the injected failure still hits both ports, so the result stays 0 and the LPT1 and " data register failed" checks stay. An LPT2 check joins them, and the comment about a shared device has to go, because it is no longer true. The other existing assertions in the places I touch keep their strength, and for LPT1 the expected texts come out character for character as they are now.

@@ -45,6 +45,44 @@
         n += c.kind == kind ? 1 : 0;
     return n;
 }
+
+// A port as the link selects it and as messages name it. The names are spelled out here, so that a
+// wrong one in the program can't agree with itself.
+struct PortCase {
+    WORD base;
+    const char* name;
+    const char* device;
+};
+const PortCase kLpt1 = {kPortBaseLpt1, "LPT1 (/dev/parport0)", "/dev/parport0"};
+const PortCase kLpt2 = {kPortBaseLpt2, "LPT2 (/dev/parport1)", "/dev/parport1"};
+
+// Can keep a single device from opening, where failOpen refuses both.
+class TwoPortPpdev : public RecordingPpdev {
+public:
+    using RecordingPpdev::RecordingPpdev;
+    int Open(const char* path) override
+    {
+        const int fd = RecordingPpdev::Open(path);
+        return closedDevice == path ? -1 : fd;
+    }
+    std::string closedDevice;  // empty: both open
+};
+
+// The ppdev counterpart of LinkOn, with a target of its own behind each port. The order of the
+// members matters here too. No port is selected yet.
+struct PpdevLinkOn {
+    PpdevLinkOn() : sys(&lpt1, &lpt2), io(nullptr, &sys), link(&io)
+    {
+        link.Sleep = [](int) {};
+    }
+    // The target behind the port that isn't the given one.
+    const BdmTarget& Other(const PortCase& port) const { return port.base == kPortBaseLpt1 ? lpt2 : lpt1; }
+    BdmTarget lpt1;
+    BdmTarget lpt2;
+    TwoPortPpdev sys;
+    CPpdevPortIo io;
+    CBdmLink link;
+};
 
 } // namespace
 
@@ -293,6 +331,53 @@
     EXPECT_EQ(link.DetectLptPorts(), 3);
 }
 
+// One device stays closed while the other opens. The result has only the open port's bit, and the
+// report explains only the closed one.
+TEST(VardokPpdev, DetectionFindsTheOnePortThatOpens)
+{
+    struct Case {
+        const PortCase& closed;
+        const PortCase& opens;
+        int found;
+    };
+    const Case cases[] = {
+        {kLpt2, kLpt1, 1},
+        {kLpt1, kLpt2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opens.name);
+        PpdevLinkOn l;
+        l.sys.closedDevice = c.closed.device;
+        EXPECT_EQ(l.link.DetectLptPorts(), c.found);
+        EXPECT_NE(l.link.detectReport.Find(c.closed.name), -1) << l.link.detectReport.str();
+        EXPECT_EQ(l.link.detectReport.Find(c.opens.name), -1) << l.link.detectReport.str();
+    }
+}
+
+// The same address holds another word on each target, so the value read tells which one answered.
+TEST(VardokPpdev, EachPortReachesItsOwnTarget)
+{
+    PpdevLinkOn l;
+    l.lpt1.SetWord(0x100, 0x1111);
+    l.lpt2.SetWord(0x100, 0x2222);
+    l.link.SetPortBase(kLpt1.base);
+    EXPECT_EQ(l.link.ReadMemoryWord(0x100, TRUE), 0x1111u);
+    l.link.SetPortBase(kLpt2.base);
+    EXPECT_EQ(l.link.ReadMemoryWord(0x100, TRUE), 0x2222u);
+
+    // A fault belongs to the port it happened on and doesn't follow the link to the other one.
+    l.link.SetPortBase(kLpt1.base);
+    l.sys.failOnly = PPRSTATUS;
+    EXPECT_FALSE(l.link.WriteMemory(0x12, 0x5678, TRUE));
+    EXPECT_FALSE(l.link.IsPortOpen());
+    // failOnly hits both devices, so it ends before the switch.
+    l.sys.failOnly = 0;
+    l.link.SetPortBase(kLpt2.base);
+    EXPECT_TRUE(l.link.IsPortOpen());
+    EXPECT_TRUE(l.link.PortFault().IsEmpty());
+    EXPECT_EQ(l.link.ReadMemoryWord(0x100, TRUE), 0x2222u);
+}
+
 // Refused means that the device exists but can't be opened. A missing one isn't refused and has no
 // problem text. A folder serves as the refused device because opening it for writing fails with
 // EISDIR whatever the user's rights, even for root.
@@ -315,22 +400,25 @@
 TEST(VardokPpdev, EveryFailedAccessFailsTheTransferAndNamesThePort)
 {
     struct Case {
+        const PortCase& port;
         unsigned long request;
         const char* access;
     };
     const Case cases[] = {
-        {PPRSTATUS, "reading the status register"},
-        {PPRCONTROL, "reading the control register"},
-        {PPWCONTROL, "writing the control register"},
+        {kLpt1, PPRSTATUS, "reading the status register"},
+        {kLpt1, PPRCONTROL, "reading the control register"},
+        {kLpt1, PPWCONTROL, "writing the control register"},
+        {kLpt2, PPRSTATUS, "reading the status register"},
+        {kLpt2, PPRCONTROL, "reading the control register"},
+        {kLpt2, PPWCONTROL, "writing the control register"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.port.name);
         SCOPED_TRACE(c.access);
-        BdmTarget target;
-        RecordingPpdev sys(&target);
-        CPpdevPortIo io(nullptr, &sys);
-        CBdmLink link(&io);
-        link.Sleep = [](int) {};
-        link.SetPortBase(kPortBaseLpt1);
+        PpdevLinkOn l;
+        TwoPortPpdev& sys = l.sys;
+        CBdmLink& link = l.link;
+        link.SetPortBase(c.port.base);
         // A good write first shows that the link works, so the failures below come from the
         // injected fault.
         ASSERT_TRUE(link.WriteMemory(0x10, 0x1234, TRUE));
@@ -340,7 +428,9 @@
         EXPECT_EQ(link.GetBdmStatus(), 0);
         EXPECT_FALSE(link.IsPortOpen());
         const std::string fault = link.PortFault().str();
-        EXPECT_EQ(fault, std::string("LPT1 (/dev/parport0): ") + c.access + " failed (" + std::strerror(EIO) + ")");
+        EXPECT_EQ(fault, std::string(c.port.name) + ": " + c.access + " failed (" + std::strerror(EIO) + ")");
+        // The good write and the failed ones all went to the chosen port's own device.
+        EXPECT_EQ(l.Other(c.port).Transfers(), 0);
         // The problem text has to begin with the fault; more may follow it.
         EXPECT_EQ(link.PortProblem().Find(fault.c_str()), 0);
         // Nothing more reached the port after the failed access.
@@ -352,22 +442,20 @@
         sys.failOnly = 0;
         // Setting the port base again is what reopens the port and clears the fault; the access
         // working again isn't enough.
-        link.SetPortBase(kPortBaseLpt1);
+        link.SetPortBase(c.port.base);
         EXPECT_TRUE(link.IsPortOpen());
         EXPECT_TRUE(link.PortFault().IsEmpty());
     }
     // The data register, used by the detection only.
     for (unsigned long request : {static_cast<unsigned long>(PPWDATA), static_cast<unsigned long>(PPRDATA)}) {
-        BdmTarget target;
-        RecordingPpdev sys(&target);
-        // Set before detection, because that is when the data register is used. Both ports run
-        // over the same simulated device, so neither is found.
-        sys.failOnly = request;
-        CPpdevPortIo io(nullptr, &sys);
-        CBdmLink link(&io);
-        link.Sleep = [](int) {};
+        PpdevLinkOn l;
+        CBdmLink& link = l.link;
+        // Set before detection, because that is when the data register is used. The failure hits
+        // both devices, so neither port is found and the report names each.
+        l.sys.failOnly = request;
         EXPECT_EQ(link.DetectLptPorts(), 0);
         EXPECT_NE(link.detectReport.Find("LPT1 (/dev/parport0): "), -1) << link.detectReport.str();
+        EXPECT_NE(link.detectReport.Find("LPT2 (/dev/parport1): "), -1) << link.detectReport.str();
         EXPECT_NE(link.detectReport.Find(" data register failed"), -1) << link.detectReport.str();
     }
 }
@@ -377,6 +465,7 @@
 TEST(VardokPpdev, AGoneDeviceIsNamedAsGone)
 {
     struct Case {
+        const PortCase& port;
         const char* name;
         int error;
         // ENODEV and ENXIO mean gone even while the node exists; EIO counts as gone only when the
@@ -385,20 +474,22 @@
         bool gone;
     };
     const Case cases[] = {
-        {"no such device", ENODEV, false, true},
-        {"no such device or address", ENXIO, false, true},
-        {"input/output error, node gone", EIO, true, true},
-        {"input/output error, node there", EIO, false, false},
+        {kLpt1, "no such device", ENODEV, false, true},
+        {kLpt1, "no such device or address", ENXIO, false, true},
+        {kLpt1, "input/output error, node gone", EIO, true, true},
+        {kLpt1, "input/output error, node there", EIO, false, false},
+        {kLpt2, "no such device", ENODEV, false, true},
+        {kLpt2, "input/output error, node gone", EIO, true, true},
+        {kLpt2, "input/output error, node there", EIO, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.port.name);
         SCOPED_TRACE(c.name);
-        BdmTarget target;
-        RecordingPpdev sys(&target);
+        PpdevLinkOn l;
+        TwoPortPpdev& sys = l.sys;
+        CBdmLink& link = l.link;
         sys.record = false;
-        CPpdevPortIo io(nullptr, &sys);
-        CBdmLink link(&io);
-        link.Sleep = [](int) {};
-        link.SetPortBase(kPortBaseLpt1);
+        link.SetPortBase(c.port.base);
         ASSERT_TRUE(link.WriteMemory(0x10, 0x1234, TRUE));
         sys.failErrno = c.error;
         sys.deviceGone = c.nodeGone;
@@ -406,8 +497,9 @@
         // why the expected text names the control register.
         sys.failAfter = sys.accesses.load();
         EXPECT_FALSE(link.WriteMemory(0x12, 0x5678, TRUE));
-        const std::string gone = "LPT1 (/dev/parport0): the device is gone (was the adapter unplugged?): ";
+        const std::string port = std::string(c.port.name) + ": ";
+        const std::string gone = port + "the device is gone (was the adapter unplugged?): ";
         const std::string tail = std::string("reading the control register failed (") + std::strerror(c.error) + ")";
-        EXPECT_EQ(link.PortFault().str(), (c.gone ? gone : std::string("LPT1 (/dev/parport0): ")) + tail);
-    }
-}
+        EXPECT_EQ(link.PortFault().str(), (c.gone ? gone : port) + tail);
+    }
+}
